Several malformed-reply tests for the DNS parser could pass for the wrong reason. The forward pointer lands inside the address bytes instead of on the name meant for it. The over-long name, question-pointer and question-count replies also contain no answer, although they announce one. Make each of these replies depend on the fault it is named after, so that losing that check in the parser makes a test fail.

MalformedRepliesFailCleanly only asserts that Parse returns false, so a case is worth something only if its reply would be acceptable without the named fault. Four cases miss that. The replies for "pointer in the question", "name over 128 bytes" and "question count past the end" stop right after the question, while their headers announce one answer. A parser that ignored the named fault would still run out of data at the missing answer and return false. Appending AnswerA(1) removes that second reason.

The forward pointer has a different mistake. The answer starts at offset 27, the same offset that selfPointer and loop use, and the name made of 1, 'x', 0 sits 24 bytes into forward, which is offset 51. The present pointer value is 40, which is the second address byte. Read as a name, that gives a label of length 2 holding the bytes 3 and 4, followed by a zero. It does point forwards, but a decoder that validated label characters could refuse it for its content and hide a missing direction check. With 51 the target is the plain name x. I also decode that offset directly and expect "x", so a later miscount shows up at once.

The over-long name shows the problem in numbers. Three 50-byte labels plus the terminator make 154 bytes, and the reply ends after 4 more bytes of type and class. Today the result is false with or without a length limit. With AnswerA(1) behind it, the record is complete and its name points back to offset 12, so the length is the only thing wrong. I want a positive counterpart as well: two such labels give 101 characters of text, below the 128 of kMaxNameText, and the same layout must yield 127.0.0.1. That shows the surrounding bytes are sound.

The pointer in the question needs more than an answer, because 0xC0, 12 at offset 12 points to itself and is refused for that alone. I keep it under a more exact label and put beside it a reply with two questions, where the second one points back to the first. That target is a valid earlier name, so the refusal has to come from the rule against pointers in questions. DnsMessage.h states that rule for DecodeName when allowPointers is false, so I also pin it directly on the w.pkg.tarvo bytes, which the same test has just decoded with pointers allowed.

For the question count, a header that claims 9 questions is followed by one question and a usable answer. A parser that treated the 9 as 1 would now succeed and be caught, while one that honours it runs into bytes that cannot hold eight more questions. I considered asserting a reason for each failure, but Parse only reports a bool, so building the replies carefully is the way that fits. The parser itself needs no change, and these expectations should hold for it because they follow its documented rules.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(CDnsMessage::DecodeName(pointer.data(), pointer.size(), message.size(), true, text, size));
     EXPECT_EQ(text, "w.pkg.tarvo");
     EXPECT_EQ(size, 4u) << "a name ending in a pointer occupies its labels plus two bytes";
+    EXPECT_FALSE(CDnsMessage::DecodeName(pointer.data(), pointer.size(), message.size(), false, text, size))
+        << "the same name is refused where pointers are not allowed";
 }
 
 TEST(DnsMessage, MalformedRepliesFailCleanly)
@@ -113,11 +115,24 @@
     Bytes head = Header(0x8180, 1, 1);
     Bytes selfPointer = {0xC0, 27, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4};
     Bytes loop = {1, 'a', 0xC0, 27, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4};
-    Bytes forward = {0xC0, 40, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0};
-    Bytes longName;
-    for (int i = 0; i < 3; ++i)
-        longName = longName + Bytes{50} + Bytes(50, 'n');
-    longName.push_back(0);
+    Bytes forward = {0xC0, 51, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0};
+    const Bytes label = Bytes{50} + Bytes(50, 'n');
+    const Bytes allowedName = label + label + Bytes{0};
+    const Bytes longName = label + label + label + Bytes{0};
+
+    // The answer starts at 27, so the name behind the forward pointer is at 51:
+    // only the pointer's direction is wrong, not its target.
+    const Bytes forwardReply = head + kQuestion + forward;
+    std::string text;
+    size_t size = 0;
+    ASSERT_TRUE(CDnsMessage::DecodeName(forwardReply.data(), forwardReply.size(), 51, true, text, size));
+    EXPECT_EQ(text, "x");
+
+    // The layout of the long name case is sound when the name is short enough.
+    std::vector<std::string> accepted;
+    EXPECT_TRUE(Parse(head + allowedName + Bytes{0, 1, 0, 1} + AnswerA(1), accepted));
+    EXPECT_EQ(CDnsMessage::Join(accepted), "127.0.0.1");
+
     struct Case {
         const char* what;
         Bytes reply;
@@ -127,15 +142,17 @@
         {"A record shorter than an address", head + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 2, 1, 2}},
         {"cut inside the fixed fields", head + kQuestion + Bytes{0xC0, 12, 0, 1, 0}},
         {"label running past the end", head + Bytes{30, 'a', 'b'}},
-        {"pointer in the question", head + Bytes{0xC0, 12, 0, 1, 0, 1}},
+        {"pointer to itself in the question", head + Bytes{0xC0, 12, 0, 1, 0, 1} + AnswerA(1)},
+        {"backward pointer in a question",
+         Header(0x8180, 2, 1) + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 1} + AnswerA(1)},
         {"pointer to itself", head + kQuestion + selfPointer},
         {"pointer loop", head + kQuestion + loop},
-        {"forward pointer", head + kQuestion + forward},
+        {"forward pointer", forwardReply},
         {"half a pointer at the end", head + kQuestion + Bytes{0xC0}},
         {"reserved label kind", head + kQuestion + Bytes{0x41, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}},
-        {"name over 128 bytes", head + longName + Bytes{0, 1, 0, 1}},
+        {"name over 128 bytes", head + longName + Bytes{0, 1, 0, 1} + AnswerA(1)},
         {"bad CNAME target", head + kQuestion + Bytes{0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 200}},
-        {"question count past the end", Header(0x8180, 9, 1) + kQuestion},
+        {"question count past the end", Header(0x8180, 9, 1) + kQuestion + AnswerA(1)},
         {"only a header", head},
     };
     for (const Case& c : cases) {
